The missing-information window tests never act on a list with more than one row, so a window that always corrected the first row would still pass. Cover a list of two people: the editor should open for the selected person, and the other should stay listed.

The fixture's recorders keep the ids that the editors are opened for in `osoby_` and `zwiazki_`, but an id proves little when the list has a single row. In that case the first row and the selected row are the same. The window declares `WybranyWiersz()` for the selected line, so opening the editor for the right person depends on that mapping. A mistake there could send the user to the wrong person's record, and a one-row list cannot reveal it.

I want a case with two people without a birth date, Adam Kowal and Jan Nowak. The list is ordered by the displayed name, and Nowak comes after Kowal whether the given name or the surname is written first. The test therefore selects Nowak, the row that a faulty window would miss. Suppose the two ids are 1 and 2. A window that always takes the first row would record 1, while the test expects `osoby_` to hold just 2. With only one person in the list, both windows would record the same id.

To select a row I add a small fixture helper, `Wskaz`, which looks for the surname in the first column and makes that item current. I could instead go through `Braki` and `WybranyWiersz()`, but then the test would rely on the same mapping that it is meant to check. A fixed index would tie the test to the sort order. The helper returns false unless exactly one row matches, so a missing or ambiguous row fails the test at that point and no click lands on some other row.

The saving editor writes a birth event for the id it receives, so after the click Nowak should drop out and Kowal should stay. The test checks the caption "Rekordów do uzupełnienia: 1" and then calls `Wskaz` again to confirm that the remaining row is Kowal's. The count alone would not show which of the two people is left. I leave the selection after the reload unchecked, because the window's declarations do not promise which row becomes current.

@@ -51,6 +51,15 @@
         };
         UstawOknaOsoby(o);
     }
+    // Makes the row whose caption holds nazwisko the current one; false unless exactly one does.
+    static bool Wskaz(TFormBraki& okno, const QString& nazwisko)
+    {
+        const auto wiersze = okno.LvBraki->findItems(nazwisko, Qt::MatchContains);
+        if (wiersze.size() != 1)
+            return false;
+        okno.LvBraki->setCurrentItem(wiersze.first());
+        return true;
+    }
     TOknaOsoby poprzednie_;
     QList<qint64> osoby_;
     QList<QPair<qint64, qint64>> zwiazki_;
@@ -103,6 +112,21 @@
     EXPECT_FALSE(okno.BtnPopraw->isEnabled());
 }
 
+TEST_F(KroBrakiForm, PoprawiaWskazanyWiersz)
+{
+    Osoba("Adam", "Kowal", "M");
+    const qint64 b = Osoba("Jan", "Nowak", "M");
+    Edytory(true);
+    TFormBraki okno(db_, TKategoriaBraku::DataUrodzenia);
+    okno.Wypelnij();
+    // Nowak comes second by given name and by surname, so opening the first row would show.
+    ASSERT_TRUE(Wskaz(okno, "Nowak"));
+    okno.BtnPopraw->click();
+    EXPECT_EQ(osoby_, QList<qint64>{b});
+    EXPECT_EQ(okno.LblIle->text(), "Rekordów do uzupełnienia: 1");
+    EXPECT_TRUE(Wskaz(okno, "Kowal"));
+}
+
 TEST_F(KroBrakiForm, WierszZwiazkuOtwieraEdytorZwiazku)
 {
     const qint64 k = Osoba("Anna", "Kowal", "F");
